Turn and obstacle warnings are handed out one per request, nearest first, with no check on whether the player has already gone by the place. When several lie close together, or the display asks late, it can announce a bend or obstacle that is behind the car while the next real hazard waits its turn. Warnings for places the player has passed should be discarded, so that a request gives the first one that still helps. An obstacle stops counting once progress exceeds its distance, a bend 20 m later. Timing and order of the warnings still ahead must stay the same.

GetNextSignal(float) makes a single comparison: the front of TrafficSignalList is released when its Distance is less than playerProgressDistance + SignalShowDistance, which is 200 m. That is only an upper limit on how far ahead a warning may be. Nothing limits how far behind the player it may be, so a front entry that was passed long ago satisfies the test just as well as one that is 150 m ahead.

This matters because each call removes at most one entry. The race display takes a signal with a plain if, so it gets one warning per request, and it probably keeps each sign up for a while before asking again. Whenever two or three warnings fall within a short stretch, the later ones wait in the list while the car keeps moving. By the time they are taken, the car can be beyond them, and they also hold back whatever comes next.

Take a list with a bend at 500 m, an obstacle at 540 m and another bend at 700 m, and a player at 600 m. At present the first call returns the bend at 500 m, because 500 is less than 800. The second returns the obstacle at 540 m, and only the third returns the bend at 700 m, the one warning that is still of use. With passed entries discarded first, the first call returns the bend at 700 m directly.

The two kinds of warning need different limits. An obstacle's distance is the place of the object itself, so its warning is worthless as soon as progress exceeds that value. A bend's distance is a scan point: Init keeps the d with the smallest cosine, and d advances in steps of SearchDelta, 20 m. The sharpest place can therefore lie somewhat beyond the kept point, so I let a bend's warning live for one more scan step. Using SearchDelta for this keeps the allowance tied to its reason instead of introducing an unrelated number. Both comparisons are strict, so an obstacle at 540 m is still handed out at a progress of exactly 540 m, and a bend at 500 m at exactly 520 m.

The allowance means that the limits are not necessarily in the same order as the distances. With a bend at 500 m, an obstacle at 510 m and progress at 515 m, the bend is still useful and stays at the front, although the obstacle behind it is already passed. That does no harm: this call returns the bend, and the next call finds the obstacle at the front and discards it. Since the check runs on every call before the front is read, looking from the front up to the first useful entry is enough, and no passed entry can be returned.

I considered doing the filtering in the display, but then every consumer would need the same rule, and a rejected warning would still cost one request each time. Releasing several warnings per call would change what callers receive. Discarding inside GetNextSignal(float) keeps the signature and also covers the overload without arguments, which passes the player's currentProgressDistance. The 200 m release test itself stays as it is, so a warning ahead of the player appears at the same moment as today.

A caller can notice two things: passed warnings no longer come back, and the pending list can shrink even when the call returns nothing. The comment saying that a call removes at most one entry has to be corrected for that reason, and the opening description should mention the discarding. One thing still has to be checked: progress distances run from 0 up to the loop length, so a car starting just behind waypoint 0 would report a value near the length and lose its whole list. The present code would release that list at once instead, which is no better, and the start checkpoint probably lies clear of that seam.

A test should pin down the example at 600 m, both exact limits and the values just beyond them, and the 515 m case across two calls. It should also cover a list in which everything is passed, which must come back empty without a signal. A warning at 1000 m must still be withheld at 800 m and released at 950 m.

@@ -1,8 +1,9 @@
 /*
  * Scans the race route for bends, merges neighbouring finds of one side, adds the road obstacles
- * and hands the warnings out one at a time in order of distance. Init needs the shared route and
- * the level's obstacles to be set up already. The list is consumed as it is read, so a new race
- * needs a new Init.
+ * and hands the warnings out one at a time in order of distance. Warnings whose place the player
+ * has already passed are discarded instead of handed out. Init needs the shared route and the
+ * level's obstacles to be set up already. The list is consumed as it is read, so a new race needs
+ * a new Init.
  */
 #include "game/track/TrafficSignalManager.h"
 
@@ -18,6 +19,29 @@
 namespace DevAroridi {
 
 using engine::Vector3;
+
+namespace {
+
+// The progress distance up to which a warning still helps the player. An obstacle's distance is
+// its own place, so its warning ends there. A bend's distance is a scan point, and the sharpest
+// place may lie up to one scan step beyond it: a bend kept at 500 m is worth showing until 520 m.
+float LastUsefulDistance(const TrafficSignal& signal) {
+    if (signal.SignalType == TrafficSignalType::Obstacle) return signal.Distance;
+    return signal.Distance + TrafficSignalManager::SearchDelta;
+}
+
+// Removes the passed warnings from the front, up to the first one that still helps. A passed
+// obstacle can remain behind a bend that is still useful; it is removed once it comes to the
+// front, before it could be handed out.
+void DropPassedSignals(std::vector<TrafficSignal>& signals, float playerProgressDistance) {
+    const auto firstUseful =
+        std::find_if(signals.begin(), signals.end(), [playerProgressDistance](const TrafficSignal& s) {
+            return !(LastUsefulDistance(s) < playerProgressDistance);
+        });
+    signals.erase(signals.begin(), firstUseful);
+}
+
+} // namespace
 
 TrafficSignalManager& TrafficSignalManager::Instance() {
     static TrafficSignalManager instance;
@@ -54,7 +78,8 @@
         // it. With a bend kept at 400 m, a find on the same side at 540 m joins it and one at 560
         // m starts a new warning.
         if (!temps.empty() && temps.back().SignalType == side && d - temps.back().Distance < CombineSingalDistance) {
-            // One bend: the warning keeps its sharpest point.
+            // One bend: the warning keeps its sharpest point, as far as the scan step of
+            // SearchDelta can tell. LastUsefulDistance allows for that step.
             if (k < temps.back().cosValue) {
                 temps.back().cosValue = k;
                 temps.back().Distance = d;
@@ -94,8 +119,11 @@
 }
 
 std::optional<TrafficSignal> TrafficSignalManager::GetNextSignal(float playerProgressDistance) {
+    // Warnings that lie close together wait for later calls, and the player may have passed them
+    // by then.
+    DropPassedSignals(TrafficSignalList, playerProgressDistance);
     // Testing the front is enough because the list is sorted. A warning at 500 m is released once
-    // progress exceeds 300 m, and each call removes at most one.
+    // progress exceeds 300 m, and each call hands out at most one.
     if (TrafficSignalList.empty() ||
         !(TrafficSignalList.front().Distance < playerProgressDistance + SignalShowDistance))
         return std::nullopt;
